When a random run fails, the replay list is what a person reads to repeat the events by hand, and its lines for typed and pasted text say too little. A typed Kelvin sign looks like a K unless the reader knows the code point. A pasted quote or backslash is not told apart from the notation around it, and a paste longer than 40 characters shows only its beginning. Make the list say what kind of character was typed, spell pasted text unambiguously, show both ends of a long paste and summarise what the whole paste contains.

Describe turns one event into one line of text, and the model run stores that line next to the event's index for a failure's replay list. Nothing else in the run depends on the wording, so the text can grow richer without affecting what the window or the model does. The lines for typing and pasting are the weak ones, because those events carry arbitrary characters.

For a typed character the present line gives the character itself and its code point. The comment above the pools says that characters are chosen because a careless cleaning would keep them or turn them into ASCII. Such characters are easily misread: the Kelvin sign is drawn like a K, and the no-break space like a blank. The code point settles the matter only for someone who looks it up.

For a paste there are three separate gaps. Quoted copies printable ASCII as it stands, including the double quote and the backslash, although it uses the backslash itself to introduce an escape. Only the first 40 characters are shown, followed by three dots. The length is the only statement about the characters beyond those 40.

The ambiguity is easy to show. Take a clip that holds the six ASCII characters backslash, u, 2, 1, 2, A, and another that holds the single Kelvin sign. Today the first gives paste 6 chars: "\u212A" and the second gives paste 1 chars: "\u212A". The quoted parts are identical and only the length tells them apart. Inside a longer clip the length no longer helps a reader who does not count characters.

I fix that in Quoted by putting a backslash before a double quote or a backslash that belongs to the text. The six-character clip is then quoted as "\\u212A", while the Kelvin sign stays "\u212A". Code points above 0xFFFF need care as well, since CodePoint returns five or six digits for them and \u followed by five digits reads as four digits plus a stray one. Those get \U and are padded with zeros to eight digits, which is the C++ spelling.

To say what a character is, I add a table of ranges, kClasses, each with a name, and a lookup, ClassOf, that returns the index of the first range holding the character. I prefer ranges to a name per character because a whole script needs just one row, and a reader mostly wants to know that a letter is Cyrillic, not which letter it is. The characters with a trap of their own, such as dotless i, long s and the Kelvin and Angstrom signs, still get a row each.

Order matters in that table. Dotless i at 0x0131 and long s at 0x017F lie inside the extended Latin range, and both sets of Arabic digits lie inside the Arabic range, so the narrow rows stand before the wide ones. The same trick keeps the punctuation row simple: digits, letters and the blank are matched earlier, so 0x0021 to 0x007E can be a single range. The last row covers every value a char32_t can have, which lets the lookup loop without an end check, and a static_assert holds that row in place.

With this, typing U+212A gives type 'K' (U+212A, Kelvin sign) with the Kelvin sign between the quotes, where today the parentheses hold the code point alone. Typing a plain 7 gives type '7' (U+0037, ASCII digit). I considered naming only the characters outside ASCII, to keep ordinary lines shorter. One rule for all of them is easier to trust, though: a reader who sees ASCII capital letter beside a K knows at once that it is not the look-alike.

For a paste I reuse the same classes in a count over the whole clip. MakeUp walks the full text, not the excerpt, and lists the classes that occur in the table's order, each with its number. The six-character clip above becomes paste 6 chars (ASCII digit: 3, ASCII capital letter: 1, ASCII small letter: 1, ASCII punctuation: 1): "\\u212A". This matters because the model's cleaning keeps only ASCII letters and digits, so the counts show how much of the clip should survive. I could have asked the model's own text helpers for those two numbers, but they would say nothing about a stray tab or a fullwidth digit.

The excerpt is the other half. Printing the whole clip would be the most faithful choice, but EventSource allows pastes of up to 100000 characters by default, and one such line would bury the rest of the list. I keep the first 40 characters and add the last 20, with the number left out between them. The end is worth showing because trimming drops characters below 33 there, and some classifier fields keep their last digits.

When head and tail together cover the text, I print all of it. So a clip of 50 characters, which today loses its last 10 to the dots, appears complete, and so does one of exactly 60. A clip of 425 characters shows 40, then ... 365 more ..., then 20. No character is ever printed twice, because the split form is used only above 60. An escaped character counts as one character of the text, whatever its length on the line, so the numbers agree with the clip.

An empty clip can occur when a caller caps the paste length at zero. It has no classes to list, and I leave the parentheses out in that case, so the line stays paste 0 chars: "" as it is now. The word chars stays for a single character too, since correcting the plural is a different matter.

The stream of events must not move, because a seed has to replay the same run. None of this draws from the random engine or alters an event; it only reads the event when it is described. The additional cost is one table scan per character of a clip, which is small next to sending the same text to a real window. The one new duty falls on whoever extends the pools, since a character without a row would be called other character, and I say so in the comment above the pools.

A test of Describe should pin down the pairs that used to collide: the literal six characters against the Kelvin sign, and a clip with a quote in it. It should also check the lengths 60 and 61, where the excerpt changes form, the empty clip, and the narrow rows against their surrounding ranges, with dotless i as the obvious case. A loop over the pool characters confirming that none is reported as other character would be useful too, but the pools are private to this file, so for now the comment has to carry that.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace model {
 
@@ -46,6 +48,7 @@
 // punctuation, and characters that a careless cleaning would keep or turn into ASCII: accented
 // Latin, dotless i and long s (whose Unicode upper cases are I and S), the Kelvin and Angstrom
 // signs, a ligature, other scripts, other digits, the no-break space. Weights out of 100.
+// A character added here needs a class in kClasses below, so that the replay list can name it.
 constexpr std::pair<std::u32string_view, int> kPools[] = {
     {U"0123456789", 35},
     {U"abcdefghijklmnopqrstuvwxyz", 15},
@@ -58,6 +61,49 @@
      12},
 };
 
+// What a character is, for the replay list: some of the characters above look like another
+// one on the screen, or like nothing at all. The first class that holds a character names it,
+// so a narrow class stands before the wide one around it, and the last class holds them all.
+struct CharacterClass {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+constexpr CharacterClass kClasses[] = {
+    {0x0030, 0x0039, "ASCII digit"},
+    {0x0041, 0x005A, "ASCII capital letter"},
+    {0x0061, 0x007A, "ASCII small letter"},
+    {0x0020, 0x0020, "blank"},
+    {0x0021, 0x007E, "ASCII punctuation"},
+    {0x0009, 0x0009, "tab"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00B2, 0x00B3, "superscript digit"},
+    {0x00BC, 0x00BE, "fraction"},
+    {0x0131, 0x0131, "dotless i"},
+    {0x017F, 0x017F, "long s"},
+    {0x00C0, 0x024F, "extended Latin"},
+    {0x0370, 0x03FF, "Greek"},
+    {0x0400, 0x04FF, "Cyrillic"},
+    {0x0590, 0x05FF, "Hebrew"},
+    {0x0660, 0x0669, "Arabic-Indic digit"},
+    {0x06F0, 0x06F9, "extended Arabic-Indic digit"},
+    {0x0600, 0x06FF, "Arabic"},
+    {0x2026, 0x2026, "ellipsis"},
+    {0x20AC, 0x20AC, "euro sign"},
+    {0x212A, 0x212A, "Kelvin sign"},
+    {0x212B, 0x212B, "Angstrom sign"},
+    {0x4E00, 0x9FFF, "CJK ideograph"},
+    {0xAC00, 0xD7A3, "Hangul"},
+    {0xFB01, 0xFB01, "fi ligature"},
+    {0xFF10, 0xFF19, "fullwidth digit"},
+    {0xFF21, 0xFF3A, "fullwidth capital letter"},
+    {0xFF41, 0xFF5A, "fullwidth small letter"},
+    {0x0000, 0xFFFFFFFF, "other character"},
+};
+static_assert(kClasses[std::size(kClasses) - 1].first == 0 &&
+              kClasses[std::size(kClasses) - 1].last == 0xFFFFFFFF);
+
 // U+ and four hex digits (more outside the Basic Multilingual Plane).
 std::string CodePoint(char32_t c) {
     char code[16];
@@ -65,16 +111,63 @@
     return code;
 }
 
+// The index in kClasses of the character's class; the last class ends the search at the latest.
+std::size_t ClassOf(char32_t c) {
+    std::size_t index = 0;
+    while (c < kClasses[index].first || c > kClasses[index].last) {
+        ++index;
+    }
+    return index;
+}
+
+// The text as a C++ literal spells it between its quotes, so that it reads back in one way
+// only: a quote or a backslash of the text itself is escaped too.
 std::string Quoted(std::u32string_view text) {
     std::string quoted;
     for (const char32_t c : text) {
-        if (c < 32 || c > 126) {
+        if (c == U'"' || c == U'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(c);
+        } else if (c > 0xFFFF) {
+            const std::string code = CodePoint(c);
+            quoted += "\\U" + std::string(8 - code.size(), '0') + code;
+        } else if (c < 32 || c > 126) {
             quoted += "\\u" + CodePoint(c);
         } else {
             quoted += static_cast<char>(c);
         }
     }
     return quoted;
+}
+
+// How many characters of each class the text holds, in the order of kClasses; empty for an
+// empty text.
+std::string MakeUp(std::u32string_view text) {
+    std::array<std::size_t, std::size(kClasses)> counts{};
+    for (const char32_t c : text) {
+        ++counts[ClassOf(c)];
+    }
+    std::string makeUp;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0) {
+            makeUp += makeUp.empty() ? "" : ", ";
+            makeUp += kClasses[i].name;
+            makeUp += ": " + std::to_string(counts[i]);
+        }
+    }
+    return makeUp;
+}
+
+// The text in quotes; of a long one the beginning and the end, and how much lies between.
+std::string Excerpt(std::u32string_view text) {
+    constexpr std::size_t kHead = 40;
+    constexpr std::size_t kTail = 20;
+    if (text.size() <= kHead + kTail) {
+        return "\"" + Quoted(text) + "\"";
+    }
+    const std::size_t hidden = text.size() - kHead - kTail;
+    return "\"" + Quoted(text.substr(0, kHead)) + "\" ... " + std::to_string(hidden) + " more ... \"" +
+           Quoted(text.substr(text.size() - kTail)) + "\"";
 }
 
 } // namespace
@@ -186,14 +279,13 @@
     }
     switch (e.kind) {
     case EventKind::Type:
-        return "type '" + ToUtf8(std::u32string(1, e.character)) + "' (U+" + CodePoint(e.character) + ")";
+        return "type '" + ToUtf8(std::u32string(1, e.character)) + "' (U+" + CodePoint(e.character) + ", " +
+               kClasses[ClassOf(e.character)].name + ")";
     case EventKind::Press:
         return std::string("mouse click on ") + NameOf(e.target);
-    case EventKind::Paste: {
-        constexpr std::size_t kShown = 40;
-        return "paste " + std::to_string(e.clip.size()) + " chars: \"" + Quoted(e.clip.substr(0, kShown)) +
-               "\"" + (e.clip.size() > kShown ? "..." : "");
-    }
+    case EventKind::Paste:
+        return "paste " + std::to_string(e.clip.size()) + " chars" +
+               (e.clip.empty() ? "" : " (" + MakeUp(e.clip) + ")") + ": " + Excerpt(e.clip);
     default:
         return "deactivate and reactivate the window";
     }
